The installer's screen of failed steps does not show everything that went wrong. After an installation with more than 15 failures, the later ones are replaced by a count, and there is no way to see them. A failure text longer than 79 characters loses its end, which for a long command is often the target path. The user should be able to move through the whole list with the usual cursor keys and read each text in full. Short lists that fit today should look the same, and Enter should still continue at once.

`show_failures` is the place where the user learns why an installation is not complete. At present it draws one fixed screen: two headings, the failures on rows 5 to 19, the prompt on row 21, a short tone, and then `wait_for_enter()`. Nothing on that screen can move, so whatever does not fit there is lost to the user.

It loses information in two ways. When the loop reaches `LAST_ROW` and more than one failure is left, it writes "... and N More" and breaks, so the remaining texts are never drawn. Each text also passes through `substr(0, 79)`, which drops everything after the 79th character. Both cuts hit the user who most needs the detail, because many failures or long commands mean there is a lot to put right.

Two inputs show the present result. With 16 short failures, rows 5 to 18 hold the first 14 and row 19 reads "... and 2 More"; failures 15 and 16 cannot be seen by any key. With a single command of 100 characters, row 5 holds characters 0 to 78 and the last 21 are missing. The failure of a command is recorded as a step by `run_command`, and a copy command names two paths, so such a length is realistic.

I want to keep the first screen as it is and make the list movable from there. The alternative closest to the present code is paging, where Enter leads to the next screen until the list ends. That would change what Enter means: a caller, or a user, who presses Enter once today is past this screen, and with pages they would be stuck in the middle of it. With cursor keys, Enter keeps its single meaning and the other keys, which are ignored now, gain a use only when there is something to move to.

The list has to be counted in rows rather than failures as soon as a text can take more than one row. I therefore turn the failures into a vector of `ListRow` first, each row carrying its text and the index of the failure it belongs to. `FailureList` holds those rows and `first`, the row that stands at the top of the list area. Everything else, such as the furthest position and the two counts, is computed from these two members, so no second piece of state can disagree with them.

For breaking a long text I prefer a blank, since commands read better when a path stays whole. Always taking the last blank would be poor for a short word followed by a very long path, because the first row would then hold only that word. `row_end` accepts a blank only in the second half of the row and otherwise fills the row completely. Continuation rows are indented by two columns, so that the start of each failure is still easy to find, and the blanks at a break are dropped.

The 100-character command then looks different. If its last usable blank is at index 60, row 5 holds characters 0 to 59 and row 6 holds two blanks followed by characters 61 to 99. If the text has no blank at all, row 5 holds 79 characters exactly as today, and row 6 holds the other 21 after the indent. A text of exactly 79 characters still takes a single row.

The width used for breaking must be the width that `show_left` draws, or a character could vanish at the edge again. Today 79 is written out separately in `show_centred`, `show_left` and the `substr` call. I give it one name, `MESSAGE_WIDTH`, and use it in both message functions and in the row breaking. Neither message function changes its behaviour through this.

The area keeps its 15 rows. While text follows below, the last of those rows holds the count, so 14 rows of text are shown; at the end of the list the count is not needed and all 15 rows hold text. With 16 short failures the first screen is therefore identical to today's on rows 5 to 19, "... and 2 More" included. One press of Down moves `first` to 1, which is already the furthest position, and rows 5 to 19 show failures 2 to 16. Row 4, blank until then, reads "... 1 Above".

The count needs a clear meaning when a failure is split by the edge of the area. I count every failure that still has a row below, including one whose beginning is on the screen, because its text is not complete yet. Ten failures of two rows each make 20 rows: the first screen shows seven of them and says "... and 3 More". The count above follows the same rule, so a failure cut by the upper edge is included there.

Page keys move by 14 rows, the number of text rows shown while the count is present. Page Down from any position therefore never skips a row, and near the end `std::clamp` holds it at the last position. Home and End go to the two limits. I also accept the digits that share those keys on the numeric keypad, because with Num Lock on the same physical keys deliver digits.

A list that fits has a furthest position of 0, so every movement leaves `first` at 0, `move` returns false and nothing is redrawn. The headings, the prompt on row 21 and the single tone stay as they are. The line on row 22 that names the keys appears only when the list can move, since it would be misleading otherwise. An empty list produces no rows and simply draws blanks, and an empty failure text still takes one blank row.

Redrawing is safe without clearing the screen, because `show_left` always writes the full width and pads with blanks. A long text from the previous position cannot leave remains behind a shorter one. The headings and prompts lie outside the rows that `draw` writes, so they need no second drawing. One consequence remains for a caller that goes on to `leave`: it puts the screen as it stands on the console, so the console receives the part of the list that was last in view.

Tests should pin the unchanged cases first: 15 short failures without a count, and 16 with "... and 2 More" and one Enter that returns. After that come Down, End and Page Down with 16 and 30 failures. With 30, Page Down should give "... 14 Above" on row 4 and "... and 2 More" on row 19. For long texts I would check 79 and 80 characters without blanks, a break at a blank, and a list of fewer than 16 failures that must scroll because its texts take several rows.

@@ -1,9 +1,11 @@
 // The installer's screen and keys: console text at the cursor, centred and
-// left-aligned message lines, the key reader, the yes/no and Enter waits and
-// the choice dialog of the configuration and snow menus.
+// left-aligned message lines, the key reader, the yes/no and Enter waits, the
+// choice dialog of the configuration and snow menus and the list of failed
+// steps, which scrolls when it is longer than its part of the screen.
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "installer/installer.h"
@@ -21,6 +23,14 @@
 // Hz, roughly an octave lower.
 constexpr uint16_t SHORT_TONE_DIVISOR = 2400;
 constexpr uint8_t MARKER = 16;           // the arrow before the selected entry
+// Columns of a message line; the list of failed steps breaks its texts to the same width.
+constexpr int MESSAGE_WIDTH = 79;
+// The screen rows of the list of failed steps. The row above them tells what has scrolled out
+// at the top.
+constexpr int LIST_TOP = 5, LIST_BOTTOM = 19;
+constexpr int LIST_ROWS = LIST_BOTTOM - LIST_TOP + 1;
+// Blanks before the second and later rows of a long text, which set them off from the next step.
+constexpr int CONTINUATION_INDENT = 2;
 
 void put_char_at(char c, int row, int column) {
   char cell[2] = {c, '\0'};
@@ -41,6 +51,35 @@
 }
 
 int text_width(const std::string& s) { return static_cast<int>(s.size()); }
+
+// One row of the list of failed steps: its text and the number, from 0, of the step it belongs to.
+struct ListRow {
+  std::string text;
+  int failure;
+};
+
+// Where a row of at most width characters that begins at start ends (exclusive).
+size_t row_end(const std::string& text, size_t start, size_t width) {
+  if (text.size() - start <= width) return text.size();
+  // The blank may stand just behind the last column, since it is not shown itself. One in the
+  // first half is passed over: a short word before a long path would take a row of its own.
+  const size_t blank = text.rfind(' ', start + width);
+  if (blank == std::string::npos || blank < start + width / 2) return start + width;
+  return blank;
+}
+
+// Breaks one failure text into rows; an empty text still takes a row.
+void append_rows(std::vector<ListRow>& rows, const std::string& text, int failure) {
+  size_t start = 0;
+  int indent = 0;
+  do {
+    const size_t end = row_end(text, start, MESSAGE_WIDTH - indent);
+    rows.push_back({std::string(indent, ' ') + text.substr(start, end - start), failure});
+    indent = CONTINUATION_INDENT;
+    start = end;
+    while (start < text.size() && text[start] == ' ') ++start;
+  } while (start < text.size());
+}
 
 // Handles code points up to U+FFFF, in at most three bytes. The double line, CP437 205, is U+2550
 // and comes out as E2 95 90.
@@ -57,6 +96,90 @@
   }
 }
 
+// The failed steps as rows of text, and the part of them on the screen. While
+// text follows below, the row LIST_BOTTOM tells how many steps it belongs to.
+struct FailureList {
+  std::vector<ListRow> rows;
+  int first = 0;  // the row of the list shown at LIST_TOP
+
+  explicit FailureList(const std::vector<std::string>& failures) {
+    int number = 0;
+    for (const auto& text : failures) append_rows(rows, text, number++);
+  }
+
+  int size() const { return static_cast<int>(rows.size()); }
+
+  // The furthest position: the end of the list stands at LIST_BOTTOM. 0 for a list that fits.
+  int last_first() const { return std::max(0, size() - LIST_ROWS); }
+
+  bool scrolls() const { return last_first() > 0; }
+
+  // At the end of the list nothing follows, so the row of the count holds text as well.
+  int rows_shown() const { return first == last_first() ? LIST_ROWS : LIST_ROWS - 1; }
+
+  // Steps with a row above the part shown. A step cut by the edge counts, here and in below().
+  int above() const { return first == 0 ? 0 : rows[first - 1].failure + 1; }
+
+  // Steps with a row below the part shown; asked only while there is such a row.
+  int below() const { return rows.back().failure + 1 - rows[first + rows_shown()].failure; }
+
+  // show_left fills its row with blanks, so nothing of the part shown before remains.
+  void draw() const {
+    std::string note;
+    if (first > 0) note = "... " + std::to_string(above()) + " Above";
+    show_left(note, LIST_TOP - 1);
+    const int count = rows_shown();
+    for (int i = 0; i < LIST_ROWS; ++i) {
+      std::string line;
+      if (i >= count)
+        line = "... and " + std::to_string(below()) + " More";
+      else if (first + i < size())
+        line = rows[first + i].text;
+      show_left(line, LIST_TOP + i);
+    }
+  }
+
+  // Moves the list by a key; false when it stays where it is. The digits are the same keys of
+  // the numeric keypad with Num Lock on.
+  bool move(int key) {
+    // The rows of text beside the count, so that a page down skips none.
+    constexpr int PAGE = LIST_ROWS - 1;
+    int target = first;
+    switch (key) {
+      case ui::key::UP:
+      case '8':
+        target = first - 1;
+        break;
+      case ui::key::DOWN:
+      case '2':
+        target = first + 1;
+        break;
+      case ui::key::PGUP:
+      case '9':
+        target = first - PAGE;
+        break;
+      case ui::key::PGDN:
+      case '3':
+        target = first + PAGE;
+        break;
+      case ui::key::HOME:
+      case '7':
+        target = 0;
+        break;
+      case ui::key::END:
+      case '1':
+        target = last_first();
+        break;
+      default:
+        break;
+    }
+    target = std::clamp(target, 0, last_first());
+    if (target == first) return false;
+    first = target;
+    return true;
+  }
+};
+
 // The screen under a menu, given back when the menu closes. When the program
 // ends inside the menu (Ctrl-Break), the region is freed and the screen left
 // as it stands.
@@ -134,11 +257,11 @@
 }
 
 void show_centred(const std::string& text, int row, int column) {
-  ui::put_text(ui::centre_text(text, 79).c_str(), ui::screen_offset(row, column), 79);
+  ui::put_text(ui::centre_text(text, MESSAGE_WIDTH).c_str(), ui::screen_offset(row, column), MESSAGE_WIDTH);
 }
 
 void show_left(const std::string& text, int row) {
-  ui::put_text(text.c_str(), ui::screen_offset(row, 0), 79);
+  ui::put_text(text.c_str(), ui::screen_offset(row, 0), MESSAGE_WIDTH);
 }
 
 void wait_for_enter() {
@@ -240,24 +363,22 @@
 void step_failed(const std::string& text) { state().failures.push_back(text); }
 
 void show_failures() {
-  constexpr int FIRST_ROW = 5, LAST_ROW = 19;
-  const auto& failures = state().failures;
+  FailureList list(state().failures);
   ui::clear_screen();
   show_centred("Installation NOT Complete!", 1);
   show_centred("These Steps Failed:", 3);
-  int row = FIRST_ROW;
-  for (size_t i = 0; i < failures.size(); ++i, ++row) {
-    // Rows 5 to 19 hold 15 failures. With 16, the last row is reached at i = 14 and reads "... and
-    // 2 More", counting the failure it displaces.
-    if (row == LAST_ROW && i + 1 < failures.size()) {
-      show_left("... and " + std::to_string(failures.size() - i) + " More", row);
-      break;
-    }
-    show_left(failures[i].substr(0, 79), row);
-  }
+  // Rows 5 to 19 hold 15 rows of text. With 16 failures of one row each, row 19 first reads "...
+  // and 2 More", counting the failure it displaces.
+  list.draw();
   show_centred("Press ENTER to Continue", 21);
+  if (list.scrolls()) show_centred("UP, DOWN, PGUP, PGDN, HOME and END Move the List", 22);
   short_tone();
-  wait_for_enter();
+  // A list that fits has only one position, so there every key but Enter does nothing.
+  for (;;) {
+    const int key = read_installer_key();
+    if (key == ui::key::ENTER) return;
+    if (list.move(key)) list.draw();
+  }
 }
 
 [[noreturn]] void leave(int code) {
